When an LDraw folder holds two files or two sub-folders whose names differ only in ASCII case, the one a lookup returns depends on the order in which the disk happens to list them. The same library can therefore resolve differently on two machines. Pick the spelling predictably: the one with the fewest capital letters, with plain byte order deciding a tie.

While `Listing` reads a folder, it stores each entry with `emplace` under its folded name, and `emplace` leaves an existing key untouched. So when two names fold to the same key, whichever one `readdir` hands over first is kept. `readdir` promises no order, so the result can vary between file systems, or after a library is copied or unpacked again. Part lookups and the loops over `FilesOf` both take their real names from these listings, so a different winner can mean a different file, or a different sub-folder being searched.

Take a folder holding `3001.DAT` and `3001.dat`. Both fold to `3001.dat`. If `readdir` returns `3001.DAT` first, the present code keeps it and ignores the other; in the reverse order it keeps `3001.dat`. With the new rule, `3001.DAT` has three capitals and `3001.dat` has none, so `3001.dat` is listed in either order. For `Box.dat` and `bOx.dat` the counts are equal at one each, so byte order decides and `Box.dat` wins, because `B` sorts before `b`.

I prefer fewest capitals because lower case is also the folded form, so a spelling that already equals its key always wins. Byte order alone would be predictable too, but it lets the first differing letter decide the whole name. Sorting the directory entries before inserting them would also work, but it means collecting the full listing first, and part folders are probably large. Comparing only when a key is already taken leaves the common case with a single insertion and no counting of capitals. Keeping every spelling, so that an exact match could win, would require a different listing type and would give callers of `FilesOf` something other than one real name per folded name.

The comparison is a strict order over distinct spellings, so three or more variants settle on the same winner in any sequence. Files and folders stay in separate maps, so a file never competes with a folder of the same folded name. The rule applies to both maps, because an unpredictable folder choice affects everything looked up beneath it. The two folders are not merged: one is chosen, as now. An entry whose `stat` fails still counts as a file, so a broken link takes part in the choice like any other name. The comment saying that the first spelling wins becomes false and has to go.

A test should create both spellings in one folder in one order, and in a second folder in the opposite order, then expect `FindFile` to return the lower-case name from each. `FindFolder` deserves the same check with `S` and `s`, and one tie such as `Box.dat` against `bOx.dat` pins down the byte order. These tests need a case-sensitive file system, so they should be skipped where the second spelling does not create a second entry.

@@ -30,6 +30,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+size_t CapitalsIn(std::string_view s) {
+    size_t count = 0;
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') ++count;
+    return count;
+}
+
+// Whether `a` is listed rather than `b` when the two differ only in case: the spelling with fewer
+// capitals wins, and byte order decides a tie. Example: "3001.dat" is preferred to "3001.DAT".
+bool IsPreferredSpelling(std::string_view a, std::string_view b) {
+    const size_t capitalsA = CapitalsIn(a), capitalsB = CapitalsIn(b);
+    if (capitalsA != capitalsB) return capitalsA < capitalsB;
+    return a < b;
+}
+
+// Lists `name` under its folded name, unless a preferred spelling is already there.
+void AddSpelling(std::unordered_map<std::string, std::string>& names, std::string_view name) {
+    auto [it, added] = names.try_emplace(FoldName(name), name);
+    if (!added && IsPreferredSpelling(name, it->second)) it->second = name;
 }
 
 // The folder above `folder` (both ending with "/"); the root stays the root.
@@ -114,8 +135,9 @@
                 const std::string full = folder + std::string(n);
                 isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
-            // The first spelling wins when two names differ only in case.
-            (isDir ? listing->folders : listing->files).emplace(FoldName(n), std::string(n));
+            // readdir gives no fixed order, so AddSpelling chooses between names that differ only
+            // in case by their spelling and not by which one comes first.
+            AddSpelling(isDir ? listing->folders : listing->files, n);
         }
         ::closedir(dir);
     }
